The skip and setup failure texts of the SDL display tests don't tell a person what to fix. With only one of Xvfb and xdotool missing, the skip text still names both. A clipboard test without xclip names only xclip, even if the other two are missing as well. When the server is not ready, the text is always "Xvfb did not start", even if no display number was free and Xvfb was never launched. The skip texts should name exactly the missing programs, and the server failure should say what went wrong, including how Xvfb ended if it had already ended.

The texts these fixtures print are the only thing a person sees when the tests cannot run, and at present they are vaguer than what the code knows. SdlDisplayTest::SetUp tests `!installed("Xvfb") || !installed("xdotool")` and prints one fixed sentence for both, so it doesn't say which half of the condition was true. The clipboard fixture's SetUp checks xclip first and skips at once, before SdlDisplayTest::SetUp gets to look at the other two programs.

Take a host that has Xvfb but not xdotool. Today the skip text is "Xvfb and xdotool are needed for the interactive display tests", which sends the reader off to check a program that is already there. With the new text the same host prints "the interactive display tests need programs that are not installed: xdotool". On a host with none of the three, a clipboard test today prints "xclip is needed for the host clipboard tests". Once xclip is installed, the next run skips again with the other sentence. The new text ends in "Xvfb, xdotool, xclip", so one reading is enough.

The server has the same weakness. m_ready becomes true only when the socket exists, and it stays false in two different situations: the server was launched but its socket never appeared, or the constructor ran out of display numbers and left the loop without launching anything. The assertion prints "Xvfb did not start" for both. In the second case that points at Xvfb, while the real obstacle is the display numbers already taken.

I collect the missing names in a small function built on installed(), which both fixtures call with their own list. An alternative is a separate check and message per program, but GTEST_SKIP returns from SetUp at the first hit, so that would bring back the one-at-a-time discovery the clipboard fixture has now. The clipboard list includes Xvfb and xdotool because its SetUp goes on to SdlDisplayTest::SetUp, which requires them. Those two are then looked up twice on a complete host, which is a small price for leaving the base fixture usable without a list passed in from outside.

For the server I keep ready() and let the constructor record a text beside it, since only the constructor knows which way it failed. If the socket is missing, the text names the display, for instance ":137". If the loop ends without a return, the text says that Xvfb was not started because the display numbers it tried are taken. After a successful start the text stays empty, and nothing reads it then, because the assertion streams it only on failure.

A server that has already ended is worth telling apart from one that is merely slow, so in the failure branch I ask waitpid with WNOHANG whether the process is gone. That call needs care in two ways. If fork failed, m_pid is -1, and waitpid would take -1 to mean any child, so the query is guarded by `m_pid > 0`. If the call does reap the process, its pid may be reused, and the destructor acts on any positive m_pid, so I set m_pid back to -1. A server that is still running keeps its pid and is left to the destructor as before.

Without WUNTRACED, waitpid reports only a normal exit or death by a signal, so two wordings cover what can come back. A process that exited with status 1 on display :137 gives "Xvfb did not listen on display :137 within five seconds; it had exited with status 1", where today the same run gives "Xvfb did not start". After a failed fork only the first half is printed, which is still true, though it doesn't mention the fork.

The conditions for skipping and failing stay the same: a test skips when any program it needs is missing, and fails when the server is not ready. I add no test for the wording, because provoking these states would mean hiding installed programs or occupying display numbers on the host. If one is written later, it should pin that an installed program is never named and that the names keep the order of the list. The header comment about skipping without Xvfb or xdotool remains true.

@@ -30,6 +30,21 @@
 bool installed(const char* program)
 {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Those of the programs that are not installed, as in "Xvfb, xdotool"; empty
+// when all of them are there.
+std::string missing_programs(const std::vector<const char*>& programs)
+{
+    std::string missing;
+    for (const char* program : programs) {
+        if (installed(program))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += program;
+    }
+    return missing;
 }
 
 // Runs a shell command; its standard output, or nullopt when it failed.
@@ -70,9 +85,18 @@
                 setenv("DISPLAY", name.c_str(), 1);
                 setenv("SDL_VIDEODRIVER", "x11", 1);
                 m_ready = true;
+            } else {
+                m_problem = "Xvfb did not listen on display " + name + " within five seconds";
+                int status = 0;
+                if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                    // Reaped here, so the destructor has no process left to end.
+                    m_pid = -1;
+                    m_problem += WIFEXITED(status) ? "; it had exited with status " + std::to_string(WEXITSTATUS(status)) : "; a signal had ended it";
+                }
             }
             return;
         }
+        m_problem = "Xvfb was not started: every display number tried is already taken";
     }
     ~XServer()
     {
@@ -85,10 +109,13 @@
     XServer& operator=(const XServer&) = delete;
 
     [[nodiscard]] bool ready() const { return m_ready; }
+    // Why the server is not ready; empty when it is.
+    [[nodiscard]] const std::string& problem() const { return m_problem; }
 
 private:
     pid_t m_pid = -1;
     bool m_ready = false;
+    std::string m_problem;
 };
 
 // The X window id of the display's window, by its title.
@@ -118,10 +145,11 @@
 protected:
     void SetUp() override
     {
-        if (!installed("Xvfb") || !installed("xdotool"))
-            GTEST_SKIP() << "Xvfb and xdotool are needed for the interactive display tests";
+        const std::string missing = missing_programs({ "Xvfb", "xdotool" });
+        if (!missing.empty())
+            GTEST_SKIP() << "the interactive display tests need programs that are not installed: " << missing;
         server.emplace();
-        ASSERT_TRUE(server->ready()) << "Xvfb did not start";
+        ASSERT_TRUE(server->ready()) << server->problem();
     }
 
     std::optional<XServer> server;
@@ -210,8 +238,10 @@
 protected:
     void SetUp() override
     {
-        if (!installed("xclip"))
-            GTEST_SKIP() << "xclip is needed for the host clipboard tests";
+        // The display tests' programs too, so that one skip names all there is to install.
+        const std::string missing = missing_programs({ "Xvfb", "xdotool", "xclip" });
+        if (!missing.empty())
+            GTEST_SKIP() << "the host clipboard tests need programs that are not installed: " << missing;
         SdlDisplayTest::SetUp();
     }
 };
